Loading a grid layout reports one mistake at a time. The first empty, non-numeric or out-of-range value ends the read, and so does the first missing field. Somebody repairing a layout table must therefore fix one value, load again and meet the next. A table without Code does not even get the missing-field message, because the query sorts by Code and fails first.

One error should name the faults of the whole table: its missing layout fields, Code included, or otherwise its bad values by row. Very long lists should be cut off with a count. A table with one bad value should keep its present message.

The reader stops at the first fault because of how its checks are built. `number` and `whole` call `fail`, which is `[[noreturn]]` and throws a `dao::DaoError` for the current row. The loop over the required field names throws in the same way. Whatever is wrong further along the row, in later rows or in later field names is never looked at.

That suits a caller that only needs to know whether the layout is usable, but not the person who has to repair the table. A layout is edited by hand as a set of rows, and mistakes such as an empty Width probably come in groups. With five bad values, the user has to load five times just to learn what they are.

The missing-field check has a second problem. It runs on the recordset of a query ending in `ORDER BY Code`, and `openRecordset` fails on a missing column. A table without Code therefore leaves with the error of the SQL statement, and the "Code" entry in the list of checked names can never produce its message. If Align is missing as well, nobody hears about it.

I want to keep the exception type and its three arguments, because callers catch a `DaoError` that names the file and the place. The first fault found today should also stay the first one reported, in the same words. Later faults then follow it in the third argument, so a table with a single bad value gives exactly the message it gives now.

To do this I add a small collector, `LayoutFaults`. Its `add` takes a place and a problem, and its `raiseIfAny` throws when something was collected. I prefer this to catching the exception from `fail` for each row and joining the messages. Catching per row would still lose the second fault within a row, and it would mean taking finished message texts apart again.

The collector writes a row's place only when it differs from the place of the previous fault. The faults of one row arrive one after another, so a comparison with the last place is enough and no map of rows is needed. The table name goes once into the second argument, together with the first place.

Take a table named `Layout` with two rows. Row 1 has Code 1, an empty Width and the text yes in Hide, and row 2 has Code 2 and the text x in ID. Today the error has `Layout row 1 (Code 1)` as its second argument and `Width is empty` as its third, and nothing more. With the collector the second argument is the same, and the third reads `Width is empty; Hide "yes" is not a number; row 2 (Code 2): ID "x" is not a number`.

Once the checks return instead of throwing, they need a value to return. I use 0 after a fault. It passes the 32-bit test in `whole`, so an empty ID is recorded once as empty and not a second time as out of range. The range branch must return 0 as well, because converting an out-of-range `double` to `int` is undefined behaviour.

Those zeros must not reach a grid. `read` therefore calls `raiseIfAny` after the last row and before it returns the columns, so a record holding a substituted 0 never leaves the function. The loading of the grid is documented to check every row before it touches the grid, and this keeps that promise, since the error still comes out of the read.

For the missing fields I run a separate query first, the same `SELECT *` with `LIMIT 0` and no sorting. It returns no rows but still knows its columns, just as the present check already relies on for a table without rows. All missing names are collected from it and raised before the sorted query runs. A table lacking Code and Align then gives `the layout field Code is missing; the layout field Align is missing`.

`Database::hasField` would also answer the question without a query, but it takes a plain table name. The name at hand is the output of `quoteTable` with its outer quotes cut off, and a table name that itself contains a quote would probably still be in its escaped form there. The query can use the quoted name as it is, so it has no such corner case. The extra cost is one statement that reads no rows.

A table can be wrong throughout, for instance when a whole column is empty. A message with hundreds of entries would be useless in a dialog, so at most 20 faults are spelled out and the rest are only counted. With 23 faults the text ends in `; and 3 more`, and with exactly 20 there is no such ending. The collector appends no text beyond the twentieth fault, so the stored text does not grow with the table.

Building the place text needs some care. A row whose Code is empty is still named by its number alone, and a Code that is not a number is still quoted in brackets, as today. Since the faults now pass through the reader's state, `number` and `whole` can no longer be `const`. `read` is already non-const, so the way the reader is used does not change.

A test should pin the single-fault message unchanged, and two faults in one row without a repeated place. It should also cover faults in two rows, with the second row named, and an out-of-range Width reported once. Further cases are a table missing Code together with another field, and 20 and 21 faults on either side of the limit. For each faulty table loaded into a grid, the test should also check that the column count stays what it was. The existing tests that compare the error for a table without Code, if there are any, still have to be checked, because that text does change.

@@ -2,8 +2,9 @@
  * Drives a data grid through late-bound property puts to give it a common look, switch its
  * editing, or build its columns from a layout table. A layout load runs in two stages:
  * LayoutReader turns the table's rows into checked GridColumnSetup records, and LoadGridSetup then
- * replays those records on the grid. The helpers put and get carry the dispatch calls, and the
- * settings are given as the grid's own numeric codes.
+ * replays those records on the grid. The reader goes through the whole table before it gives up,
+ * so that one error names the faults of all rows together. The helpers put and get carry the
+ * dispatch calls, and the settings are given as the grid's own numeric codes.
  */
 #include "foundation/gridsetup.h"
 
@@ -35,6 +36,9 @@
 // First argument of the Cell property, saying which setting of the cell range is written; this one
 // is the alignment.
 constexpr int CellAlignment = 2;
+// The most faults of a layout table that one message spells out. Further ones are only counted, so
+// a table that is wrong throughout still gives a message of readable length.
+constexpr int MaxListedFaults = 20;
 
 // An indexed property takes its indexes first and the new value last, so ColWidth with {0, 400}
 // makes column 0 400 wide.
@@ -61,8 +65,56 @@
     return v == 1 ? 1 : v == 2 ? 4 : v == 3 ? 7 : 0;
 }
 
-// Reads one layout table. m_row and m_code follow the record being read, so that fail can name it
-// without being told.
+// What is wrong with one layout table, gathered while the table is read. A place says where in the
+// table a fault lies, such as "row 3 (Code 2)"; it is empty for a fault of the table itself.
+class LayoutFaults
+{
+public:
+    void add(const QString &place, const QString &problem)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            // The first place goes into the error's own place, so it is not repeated in the list.
+            m_firstPlace = place;
+            m_listed = problem;
+        } else if (m_count <= MaxListedFaults) {
+            m_listed += QStringLiteral("; ");
+            // The faults of one row come one after another, so its place is written only once.
+            if (place != m_lastPlace) {
+                m_listed += place;
+                m_listed += QStringLiteral(": ");
+            }
+            m_listed += problem;
+        }
+        m_lastPlace = place;
+    }
+
+    // Throws one error for all faults added so far; does nothing when there are none. A single
+    // fault gives its place and problem alone.
+    void raiseIfAny(const QString &file, const QString &table) const
+    {
+        if (m_count == 0)
+            return;
+        QString where = table;
+        if (!m_firstPlace.isEmpty()) {
+            where += QStringLiteral(" ");
+            where += m_firstPlace;
+        }
+        QString problems = m_listed;
+        if (m_count > MaxListedFaults)
+            problems += QStringLiteral("; and %1 more").arg(m_count - MaxListedFaults);
+        throw dao::DaoError(file, where, problems);
+    }
+
+private:
+    int m_count = 0;
+    QString m_firstPlace;
+    QString m_lastPlace;
+    QString m_listed;
+};
+
+// Reads one layout table. m_row and m_code follow the record being read, so that addFault can name
+// it without being told.
 class LayoutReader
 {
 public:
@@ -74,12 +126,15 @@
         // Drops the quoting character at each end, so messages show the table name as quoteTable
         // returned it, not as the caller spelled it.
         m_table = quoted.mid(1, quoted.size() - 2);
+        // The fields are checked on a query of their own that reads no rows and does not sort: the
+        // one below fails on ORDER BY Code when Code is missing, before the other fields could be
+        // looked at. A table without rows still fails here when a field is missing.
+        const dao::Recordset noRows = db.openRecordset(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted));
+        for (const char *field : {"Code", "Name", "ID", "Width", "Align", "FixAlign", "Hide"})
+            if (!noRows.hasField(QLatin1String(field)))
+                m_faults.add(QString(), QStringLiteral("the layout field %1 is missing").arg(QLatin1String(field)));
+        m_faults.raiseIfAny(m_file, m_table);
         dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(quoted));
-        // Checked before the first record, so a table without rows still fails when a field is
-        // missing.
-        for (const char *field : {"Code", "Name", "ID", "Width", "Align", "FixAlign", "Hide"})
-            if (!rs.hasField(QLatin1String(field)))
-                throw dao::DaoError(m_file, m_table, QStringLiteral("the layout field %1 is missing").arg(QLatin1String(field)));
         std::vector<GridColumnSetup> columns;
         // Rows count from 1 in Code order, which need not be the order in which they are stored.
         for (m_row = 1; !rs.eof(); rs.moveNext(), ++m_row) {
@@ -87,6 +142,7 @@
             // previous one's.
             m_code = rs.value(QStringLiteral("Code"));
             GridColumnSetup c;
+            // A faulty field reads as 0 and the row goes on, so its other fields are checked too.
             c.append = number(m_code, "Code") > 0;
             c.name = rs.value(QStringLiteral("Name")).toString();
             c.id = whole(rs.value(QStringLiteral("ID")), "ID");
@@ -98,39 +154,50 @@
             c.hide = number(rs.value(QStringLiteral("Hide")), "Hide") != 0;
             columns.push_back(c);
         }
+        // After the last row, so the error covers the whole table, and before the return, so a
+        // record with a 0 in place of a faulty value never leaves the reader.
+        m_faults.raiseIfAny(m_file, m_table);
         return columns;
     }
 
 private:
-    // Leaves by exception, so the checks that call it need no return of their own. The Code is
-    // added to the message when it holds a value.
-    [[noreturn]] void fail(const char *field, const QString &problem) const
-    {
-        const QString row = m_code.isValid() && !m_code.isNull()
-                          ? QStringLiteral("%1 row %2 (Code %3)").arg(m_table).arg(m_row).arg(m_code.toString())
-                          : QStringLiteral("%1 row %2").arg(m_table).arg(m_row);
-        throw dao::DaoError(m_file, row, QStringLiteral("%1 %2").arg(QLatin1String(field), problem));
-    }
-
-    double number(const QVariant &v, const char *field) const
-    {
-        if (!v.isValid() || v.isNull())
-            fail(field, QStringLiteral("is empty"));
+    // Notes a fault of the current row and returns, so the checks that call it must return a value
+    // of their own. The Code is added to the place when it holds a value.
+    void addFault(const char *field, const QString &problem)
+    {
+        QString place = QStringLiteral("row %1").arg(m_row);
+        if (m_code.isValid() && !m_code.isNull())
+            place += QStringLiteral(" (Code %1)").arg(m_code.toString());
+        m_faults.add(place, QStringLiteral("%1 %2").arg(QLatin1String(field), problem));
+    }
+
+    // A finite number; 0 when the field is faulty. 0 also passes the range test in whole, so one
+    // field never counts as two faults.
+    double number(const QVariant &v, const char *field)
+    {
+        if (!v.isValid() || v.isNull()) {
+            addFault(field, QStringLiteral("is empty"));
+            return 0;
+        }
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            fail(field, QStringLiteral("\"%1\" is not a number").arg(v.toString()));
+        if (!ok || !std::isfinite(d)) {
+            addFault(field, QStringLiteral("\"%1\" is not a number").arg(v.toString()));
+            return 0;
+        }
         return d;
     }
 
-    // A 32-bit whole number; a fraction rounds half to even.
-    int whole(const QVariant &v, const char *field) const
+    // A 32-bit whole number; a fraction rounds half to even. 0 when the field is faulty.
+    int whole(const QVariant &v, const char *field)
     {
         // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before the
         // range test, so 2147483647.4 still fits, while 2147483647.5 becomes 2147483648 and fails.
         const double d = std::nearbyint(number(v, field));
-        if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-            fail(field, QStringLiteral("%1 is outside the 32-bit range").arg(v.toString()));
+        if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max()) {
+            addFault(field, QStringLiteral("%1 is outside the 32-bit range").arg(v.toString()));
+            return 0;
+        }
         return int(d);
     }
 
@@ -138,6 +205,7 @@
     QString m_table;
     int m_row = 0;
     QVariant m_code;
+    LayoutFaults m_faults;
 };
 
 } // namespace
